BoxAround promises a box around all points of a shell that are assigned to a square. Where it returns a real skew box rather than a ball, the margin is too small if the shell has both a height and an aside. A point whose foot on the sphere lies beside the square has its height along a direction that is turned further from the middle than any direction in the square, and this is not counted. Such points can lie outside the box and be missed. The margin should cover them. Results for shells without height or without aside, and the results that are balls, should stay as they are.

The margin of the skew box is a sum of three terms: kCurvature * turn * turn * r for the curvature of the sphere, turn * shell.height for the tilt of the height, and shell.aside for the distance along the sphere. The middle of the box is Scaled(up, r), and its height edge runs along up. The margin therefore has to absorb everything by which a real point deviates from the tangent plane and from a height that is exactly along up.

The comment above that sum says that what is above the sphere is there along its own direction. That is right, but the term after it uses the wrong direction. The value turn bounds how far the directions of the square differ from up. A point with a non-zero aside does not have its foot in the square: the foot is up to shell.aside further along the sphere, so its direction can differ from up by another aside / radius. The height is multiplied by turn alone, so a contribution of up to height * aside / radius is missing.

An example shows that this is more than a theoretical gap. I take radius 100, height 50, aside 10 and a small square with turn 0.01. Today the margin is about 0.006 + 0.5 + 10, which is 10.506. Now consider a point assigned to the middle of the square, with its foot 10 mm away along the sphere and its height at the full 50 mm. Its direction is turned by 0.1 radians, so it is 150 * sin(0.1), about 14.98 mm, away from the axis along up. The edges a and b together reach at most about 1 mm from that axis, so the point is almost 14 mm from the box and outside the margin.

With the additional turn, the height term becomes (0.01 + 0.1) * 50 = 5.5, and the margin becomes about 15.506. The point is then inside. With aside 0 and the other values unchanged, the margin is about 0.506 both before and after, because aside / radius is zero. With height 0 the tilt term vanishes whatever the turn is, so that margin also stays the same.

I want the bound to remain a proof by the triangle inequality, as the present one is. The foot differs from its assigned place by at most aside, the assigned place differs from the tangent plane by the curvature term, and the height vector differs from a height along up by height times the difference of the two directions. Adding these covers every combination. Scaling shell.aside by (radius + height) / radius would give the same number, but it would hide that the cause is the tilt of the height. Enlarging the third edge of the box would not help, because the missing distance is across up and not along it.

Two unit directions can never differ by more than 2, so I cap the sum of turn and aside / radius at that value. For ordinary shells the cap does nothing. It matters only when aside is large compared with the radius: with radius 1 and aside 5, the uncapped sum would be above 5 and would inflate the margin for no reason. The cap needs std::min, and therefore the algorithm header.

The value outside, which is height plus aside, needs no such correction. It serves the results that are balls, and in a ball the height vector has the same length whatever its direction is, so adding the full height already covers any tilt. I say this in a comment next to outside, because a reader who sees the new term in one place would otherwise wonder why it is absent in the other.

Nothing else in the returned box has to change. The last value, the radius of a ball around a quarter, is computed from margin and grows with it. The middle and the three edges do not depend on aside. A larger margin means that a caller may keep slightly more candidates than before, which is the price of not losing points. Whether some caller relies on the exact size of the margin still has to be checked, but the header promises only containment.

A test should pin down the case in which height and aside are both clearly non-zero and the square is small, because there the other terms leave little slack. It should turn the foot away from the square by aside along the sphere, put the point at the full height, and check that its distance from the skew box is within margin. Checking only the ball around a quarter would be weaker: its radius adds the height and the margin linearly, and in the example above that slack hides the error.

@@ -1,5 +1,6 @@
 #include "du/geometry/QuarteredBox.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZARN::DU {
@@ -21,6 +22,9 @@
 /// t sqrt(t^2 + 4 r^2), which is at most 2 / sqrt(3) (r^2 + t^2).
 constexpr double kCurvature = 0.5774;  // 1 / sqrt(3), rounded up
 
+/// Two directions, as places on the unit sphere, are at most this far apart.
+constexpr double kOpposite = 2.0;
+
 /// A place of the octahedron, and the steps from it along u and v.
 struct FacePlace {
   Point at;
@@ -39,6 +43,27 @@
           {-signU * signV, 0.0, -signV}};
 }
 
+/// The most by which the direction of a point of the shell differs from that of
+/// the middle of its square, if the directions in the square differ from it by
+/// at most turn. The foot of the point, its place on the sphere, can be beside
+/// the square, which turns the direction by up to aside / radius more.
+double TurnWithAside(double turn, const Shell& shell) {
+  return std::min(kOpposite, turn + shell.aside / shell.radius);
+}
+
+/// The margin that a box on the plane touching the sphere at the middle of a
+/// square needs, if the directions in the square differ from that of the middle
+/// by at most turn. It is the sum of three distances:
+///
+///     from the plane to the sphere, which is curved,
+///     from a height along the middle to one along the foot of the point,
+///     from the square to the foot of the point, along the sphere.
+double MarginOf(double turn, const Shell& shell) {
+  const double curved = kCurvature * turn * turn * shell.radius;
+  const double tilted = TurnWithAside(turn, shell) * shell.height;
+  return curved + tilted + shell.aside;
+}
+
 /// The part of a step that is square to a direction.
 Point Across(const Point& step, const Point& direction) {
   return step - Scaled(direction, Dot(step, direction));
@@ -48,6 +73,8 @@
 
 QuarteredBox BoxAround(const OctahedralSquare& square, const Shell& shell) {
   const double r = shell.radius;
+  // For the balls. The height can have any direction in them, so that it does
+  // not matter how far a point aside of the square is turned.
   const double outside = shell.height + shell.aside;
   const FacePlace place = FacePlaceOf(square.u, square.v);
   const double perLength = 1.0 / std::sqrt(Squared(place.at));
@@ -66,9 +93,9 @@
   const double step = square.half * perLength * r;
   const Point a = Scaled(Across(place.alongU, up), step);
   const Point b = Scaled(Across(place.alongV, up), step);
-  // What is above the sphere is there along its own direction.
-  const double margin =
-      kCurvature * turn * turn * r + turn * shell.height + shell.aside;
+  // What is above the sphere is there along its own direction, which is that of
+  // its foot and not always one of the square.
+  const double margin = MarginOf(turn, shell);
   const double diagonal2 = Squared(a) + Squared(b) + 2.0 * std::abs(Dot(a, b));
   return {Scaled(up, r),
           {a, b, Scaled(up, shell.height)},
